When `CVodeInit` is called on memory that is already initialised, or `CVodeRootInit` is called with a different number of root functions, the old vectors or arrays are released before the new ones exist. If that allocation then fails, the caller gets `CV_MEM_FAIL` and has also lost a working integrator or its root functions. Both calls should leave the earlier set-up fully usable when they fail with `CV_MEM_FAIL`, with the workspace counters unchanged. Holding old and new storage together for a moment is acceptable. Successful calls, return flags, messages and the handling of a null `g` must stay as they are.

`CVodeInit` already states a good rule at its top: the argument checks come before anything is released, so a rejected call leaves an earlier initialisation in place. The rule stops at the arguments, though. Once they pass, and `cv_MallocDone` is set, the function calls `cv_lfree`, then `cvFreeVectors`, clears `cv_MallocDone`, and only then asks `cvAllocVectors` for the replacement. The one remaining step that can fail therefore runs after the point of no return.

`CVodeRootInit` has the same ordering. When the new count differs from `cv_nrtfn` and functions are registered, `cvRootFree` runs first, and the six `malloc` calls follow. If one of them returns null, `cvRootFree` runs again on the partial arrays and the call reports `CV_MEM_FAIL`. By then the previously registered functions are gone, although nothing was wrong with them.

A concrete case for the vectors: the memory is initialised with `cv_qmax` 5, so it holds ten vectors, and say `cv_lrw1` is 3. A second `CVodeInit` arrives with a much longer `y0`, and the seventh clone fails. Today the linear solver is released, the ten old vectors are destroyed, `cv_lrw` drops by 30, and the partial new set is destroyed too. The caller gets `CV_MEM_FAIL`, and, as the present comment says, every call that needs `CVodeInit` reports `CV_NO_MALLOC` until a later one succeeds. With the new order, the six clones that were made are destroyed, the same flag and message come back, and the ten old vectors, the solver and `cv_lrw` are untouched.

A case for the roots: two functions are registered and the caller asks for three. Today the release takes 6 from `cv_lrw` and 6 from `cv_liw`, and a failed allocation leaves `cv_nrtfn` at 0 with root finding off. In the new order the two functions and their arrays stay registered after that failure. On success the counters go down by 6 and up by 9, a net gain of 3 each, exactly as they do now.

The fix is to acquire first and release second. For the vectors I split `cvAllocVectors` in two. `cvCloneVectors` fills a plain array and knows nothing about the integrator memory, so it cannot damage it. `cvInstallVectors` hands a complete set to the memory and has no step that can fail. `CVodeInit` then reads as clone, release, install.

The other option I consider is keeping `cvAllocVectors` and copying the old pointers aside, so that they can be put back on failure. That needs the old `cv_qmax_alloc`, `cv_lrw1`, `cv_liw1` and both workspace totals saved as well, and a field forgotten there would show up only on a path that almost never runs. Building the new set outside the memory makes the failure path trivial, because there is nothing to restore.

Reusing the old vectors when the length is unchanged would avoid the allocation in that case, but it does not help when the length changes. It would also assume that the new `y0` carries the same vector operations as the old one. I leave that alone; the ordering solves both cases without any such assumption.

The workspace accounting needs care. `cvFreeVectors` subtracts `(cv_qmax_alloc + 5)` times `cv_lrw1`, so it must run while `cv_lrw1` still describes the old vectors. If `nvSpace` stored the new size before the release, a change from 3 to 100 reals per vector would subtract 1000 instead of 30. I therefore move the `nvSpace` call into `cvInstallVectors`, which runs after the release, and it adds the new share right there. The failure path no longer adds and subtracts a share that never belonged to the memory.

The local array needs a fixed bound. The set is four named vectors plus `cv_qmax + 1` history vectors, and `cv_zn` itself has `L_MAX` slots, so four plus `L_MAX` is enough for any order the memory can hold. The fixed array also spares `CVodeInit` a separate heap allocation with its own failure case. When a clone fails, `cvCloneVectors` stops there and destroys the ones already made, rather than trying the rest as the present loop does; the outcome for the caller is the same.

For the root arrays I keep everything inside `CVodeRootInit`. The six pointers become locals, and on failure whichever exist are freed, since `free` accepts null. Once all six exist, `cvRootFree` releases the old arrays together with their counted share, and the locals are stored. The initialisation loop after that can stay as it is, because it already writes through `cv_mem`. The allocation order stays the same, and so does the module name, which switches to `CVODES` when only `gactive` fails, so error handlers receive the same report as before.

Null `g` is a separate matter. Today a null `g` with a new count first drops the existing arrays and then fails with `CV_ILL_INPUT`, and the comment on the same-count branch documents that a null `g` switches root finding off. That is existing behaviour rather than an accident of memory pressure, so I keep it. Because the early release disappears, the new-count branch has to call `cvRootFree` itself. A count of zero also needs its own release now; `cvRootFree` resets `cv_nrtfn` and `cv_gfun`, so it replaces the two assignments, and with nothing registered it has no effect.

The cost is peak memory: for a short time a second `CVodeInit` holds both sets of vectors, and a changed root count holds both sets of arrays. A very large problem could in principle fail where the old order would just have fitted. I accept that, because the caller then still has the earlier integrator, and can call `CVodeFree` and start over if the old state is not needed. The FMI code checks the flags of both calls and returns on failure, so its handling of the flag needs no adjustment.

Some comments stop being true and have to follow. `cvFreeVectors` never sees a partly built set any more, and its two mentions of `cvAllocVectors` must name the function that now fills the slots. The comment in `cvRootFree` explains the count check by a failed allocation in `CVodeRootInit`, which no longer reaches it while the arrays are half built. The opening comment of `CVodeInit` can now promise more than it did.

A test should give a vector a clone operation that fails after a chosen number of calls, and try each position from the first clone to the tenth. After each failed second `CVodeInit`, `cv_lrw`, `cv_liw` and the linear solver hooks should be unchanged, and `CVodeReInit` with a vector of the old length should succeed. A failed first `CVodeInit` should still leave `CVodeReInit` returning `CV_NO_MALLOC`. For the roots, moving from two functions to three should leave the counters up by 3, and a null `g` with a new count should still leave `cv_nrtfn` at 0. The root failure path needs a failing `malloc`, so it is probably harder to reach from a test.

@@ -64,7 +64,7 @@
 }
 
 // Releases every vector CVodeInit made, plus the vector absolute tolerance. Each pointer is nulled
-// and only non-null ones are destroyed, so a partly built set or a repeated call is harmless. On
+// and only non-null ones are destroyed, so memory that holds no vectors is accepted too. On
 // memory from CVodeCreate alone, calloc left the zn slots null and cv_lrw1 at 0, so nothing
 // changes.
 static void cvFreeVectors(CVodeMem cv_mem) {
@@ -74,13 +74,13 @@
     if (*v != nullptr) N_VDestroy(*v);
     *v = nullptr;
   }
-  // Loops to cv_qmax_alloc, the count recorded at allocation, rather than the current cv_qmax, so
-  // exactly the slots cvAllocVectors filled are visited.
+  // Loops to cv_qmax_alloc, the count recorded with the vectors, rather than the current cv_qmax,
+  // so exactly the slots cvInstallVectors filled are visited.
   for (int j = 0; j <= cv_mem->cv_qmax_alloc; j++) {
     if (cv_mem->cv_zn[j] != nullptr) N_VDestroy(cv_mem->cv_zn[j]);
     cv_mem->cv_zn[j] = nullptr;
   }
-  // Undoes the workspace added by cvAllocVectors. Four named vectors plus qmax_alloc + 1 history
+  // Undoes the workspace added by cvInstallVectors. Four named vectors plus qmax_alloc + 1 history
   // vectors make qmax_alloc + 5, e.g. 10 vectors of cv_lrw1 reals each when qmax_alloc is 5.
   cv_mem->cv_lrw -= (cv_mem->cv_qmax_alloc + 5) * cv_mem->cv_lrw1;
   cv_mem->cv_liw -= (cv_mem->cv_qmax_alloc + 5) * cv_mem->cv_liw1;
@@ -95,30 +95,39 @@
   }
 }
 
-// ewt, acor, tempv, ftemp and zn[0..qmax], cloned from tmpl; all or none.
-static bool cvAllocVectors(CVodeMem cv_mem, N_Vector tmpl) {
-  // Recorded first, so that cvFreeVectors visits the same slots this call tried if an allocation
-  // below fails.
+// The vectors of a set that come before zn[0..qmax]: ewt, acor, tempv and ftemp, in this order.
+static const int kNamedVectors = 4;
+
+// Clones count vectors from tmpl into made; all or none. The integrator memory is not involved, so
+// a failure here leaves the vectors of an earlier CVodeInit as they are.
+static bool cvCloneVectors(N_Vector tmpl, int count, N_Vector* made) {
+  for (int i = 0; i < count; i++) {
+    made[i] = N_VClone(tmpl);
+    if (made[i] == nullptr) {
+      // Only the clones before this one exist.
+      for (int k = 0; k < i; k++) N_VDestroy(made[k]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands a complete set from cvCloneVectors to the memory, which owns it from then on. The memory
+// must hold no vectors, so cvFreeVectors runs first when there are old ones. tmpl is the vector
+// the set was cloned from. Nothing here can fail.
+static void cvInstallVectors(CVodeMem cv_mem, N_Vector tmpl, const N_Vector* made) {
+  cv_mem->cv_ewt = made[0];
+  cv_mem->cv_acor = made[1];
+  cv_mem->cv_tempv = made[2];
+  cv_mem->cv_ftemp = made[3];
+  for (int j = 0; j <= cv_mem->cv_qmax; j++) cv_mem->cv_zn[j] = made[kNamedVectors + j];
+  // Recorded so that cvFreeVectors visits the same slots, whatever cv_qmax is by then.
   cv_mem->cv_qmax_alloc = cv_mem->cv_qmax;
-  N_Vector* made[] = {&cv_mem->cv_ewt, &cv_mem->cv_acor, &cv_mem->cv_tempv,
-                      &cv_mem->cv_ftemp};
-  bool ok = true;
-  // Every clone is attempted even after one fails, so each slot ends up either a vector or null,
-  // and a single cvFreeVectors call releases the partial set.
-  for (N_Vector* v : made) {
-    *v = N_VClone(tmpl);
-    if (*v == nullptr) ok = false;
-  }
-  for (int j = 0; j <= cv_mem->cv_qmax; j++) {
-    cv_mem->cv_zn[j] = N_VClone(tmpl);
-    if (cv_mem->cv_zn[j] == nullptr) ok = false;
-  }
-  // Counted before the failure check because cvFreeVectors subtracts the same amount. After a
-  // failed call cv_lrw and cv_liw are therefore back where they started.
+  // The per-vector workspace is replaced only here, because cvFreeVectors needs the old values to
+  // subtract the share of the old set.
+  nvSpace(tmpl, &cv_mem->cv_lrw1, &cv_mem->cv_liw1);
   cv_mem->cv_lrw += (cv_mem->cv_qmax + 5) * cv_mem->cv_lrw1;
   cv_mem->cv_liw += (cv_mem->cv_qmax + 5) * cv_mem->cv_liw1;
-  if (!ok) cvFreeVectors(cv_mem);
-  return ok;
 }
 
 // ---- creation and initialisation ---------------------------------------------------
@@ -225,8 +234,8 @@
 }
 
 int CVodeInit(void* cvode_mem, CVRhsFn f, double t0, N_Vector y0) {
-  // All argument checks come before anything is released, so a rejected call leaves an earlier
-  // initialisation in place.
+  // Everything that can fail, the argument checks and then the allocation of the new vectors,
+  // comes before anything is released, so a failed call leaves an earlier initialisation in place.
   if (cvode_mem == nullptr) {
     cvProcessError(nullptr, CV_MEM_NULL, "CVODE", "CVodeInit", MSG_NO_MEM);
     return CV_MEM_NULL;
@@ -244,6 +253,15 @@
     cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVodeInit",
                    "A required vector operation is not implemented.");
     return CV_ILL_INPUT;
+  }
+  // The new vectors are made while those of an earlier CVodeInit still exist. On failure that
+  // initialisation, its linear solver and the workspace counters are untouched. Without one,
+  // cv_MallocDone stays 0, so every call that needs CVodeInit reports CV_NO_MALLOC until a later
+  // CVodeInit succeeds.
+  N_Vector made[kNamedVectors + L_MAX];
+  if (!cvCloneVectors(y0, kNamedVectors + cv_mem->cv_qmax + 1, made)) {
+    cvProcessError(cv_mem, CV_MEM_FAIL, "CVODE", "CVodeInit", MSG_MEM_FAIL);
+    return CV_MEM_FAIL;
   }
   // A second CVodeInit replaces the vectors of the first.
   if (cv_mem->cv_MallocDone) {
@@ -252,17 +270,8 @@
     if (cv_mem->cv_lfree != nullptr) cv_mem->cv_lfree(cv_mem);
     // Also drops the vector absolute tolerance, along with its flag and workspace share.
     cvFreeVectors(cv_mem);
-    cv_mem->cv_MallocDone = 0;
-  }
-  // The per-vector workspace must be known before allocation, because cvAllocVectors and
-  // cvFreeVectors scale it by the number of vectors.
-  nvSpace(y0, &cv_mem->cv_lrw1, &cv_mem->cv_liw1);
-  // On failure cv_MallocDone stays 0 and no vectors remain, so every call that needs CVodeInit
-  // reports CV_NO_MALLOC until a later CVodeInit succeeds.
-  if (!cvAllocVectors(cv_mem, y0)) {
-    cvProcessError(cv_mem, CV_MEM_FAIL, "CVODE", "CVodeInit", MSG_MEM_FAIL);
-    return CV_MEM_FAIL;
-  }
+  }
+  cvInstallVectors(cv_mem, y0, made);
   cv_mem->cv_f = f;
   cvResetRun(cv_mem, t0, y0);
   cv_mem->cv_linit = nullptr;
@@ -434,9 +443,8 @@
 // ---- root functions ------------------------------------------------------------------
 
 void cvRootFree(CVodeMem cv_mem) {
-  // Subtracts what CVodeRootInit added. When CVodeRootInit's allocation fails, cv_nrtfn is still
-  // 0, so nothing is subtracted that was never added. free on a null pointer does nothing, so
-  // arrays left null are fine.
+  // Subtracts what CVodeRootInit added. With no root functions cv_nrtfn is 0 and the arrays are
+  // null, so nothing is subtracted that was never added, and free on a null pointer does nothing.
   if (cv_mem->cv_nrtfn > 0) {
     cv_mem->cv_lrw -= 3 * cv_mem->cv_nrtfn;
     cv_mem->cv_liw -= 3 * cv_mem->cv_nrtfn;
@@ -467,12 +475,9 @@
   // A negative count is treated as zero, which switches root finding off.
   int nrt = nrtfn < 0 ? 0 : nrtfn;
 
-  // Arrays sized for another count are released first; from here on, arrays exist only when nrt
-  // equals cv_nrtfn.
-  if (nrt != cv_mem->cv_nrtfn && cv_mem->cv_nrtfn > 0) cvRootFree(cv_mem);
+  // Releases the arrays of any earlier functions; with none registered this changes nothing.
   if (nrt == 0) {
-    cv_mem->cv_nrtfn = 0;
-    cv_mem->cv_gfun = nullptr;
+    cvRootFree(cv_mem);
     return CV_SUCCESS;
   }
 
@@ -491,33 +496,51 @@
     return CV_ILL_INPUT;
   }
 
-  // A new count: no arrays exist here.
+  // A new count: arrays of another size may exist. A null g ends as it does for the same count,
+  // with the arrays freed and root finding off.
   if (g == nullptr) {
+    cvRootFree(cv_mem);
     cvProcessError(cv_mem, CV_ILL_INPUT, "CVODE", "CVodeRootInit", MSG_NULL_G);
     return CV_ILL_INPUT;
   }
   size_t n = static_cast<size_t>(nrt);
-  cv_mem->cv_glo = static_cast<double*>(malloc(n * sizeof(double)));
-  cv_mem->cv_ghi = static_cast<double*>(malloc(n * sizeof(double)));
-  cv_mem->cv_grout = static_cast<double*>(malloc(n * sizeof(double)));
-  cv_mem->cv_iroots = static_cast<int*>(malloc(n * sizeof(int)));
-  cv_mem->cv_rootdir = static_cast<int*>(malloc(n * sizeof(int)));
-  // gactive is allocated only after the other five succeed; on any failure cvRootFree releases
-  // whichever exist.
-  bool ok = cv_mem->cv_glo != nullptr && cv_mem->cv_ghi != nullptr &&
-            cv_mem->cv_grout != nullptr && cv_mem->cv_iroots != nullptr &&
-            cv_mem->cv_rootdir != nullptr;
+  // The new arrays stay in local pointers until all six exist, so a failed allocation leaves the
+  // functions registered before, and their arrays, in use.
+  double* glo = static_cast<double*>(malloc(n * sizeof(double)));
+  double* ghi = static_cast<double*>(malloc(n * sizeof(double)));
+  double* grout = static_cast<double*>(malloc(n * sizeof(double)));
+  int* iroots = static_cast<int*>(malloc(n * sizeof(int)));
+  int* rootdir = static_cast<int*>(malloc(n * sizeof(int)));
+  int* gactive = nullptr;
+  // gactive is allocated only after the other five succeed; on any failure whichever exist are
+  // released below.
+  bool ok = glo != nullptr && ghi != nullptr && grout != nullptr && iroots != nullptr &&
+            rootdir != nullptr;
   const char* module = "CVODE";
   if (ok) {
-    cv_mem->cv_gactive = static_cast<int*>(malloc(n * sizeof(int)));
-    ok = cv_mem->cv_gactive != nullptr;
+    gactive = static_cast<int*>(malloc(n * sizeof(int)));
+    ok = gactive != nullptr;
     module = "CVODES";
   }
   if (!ok) {
-    cvRootFree(cv_mem);
+    free(glo);
+    free(ghi);
+    free(grout);
+    free(iroots);
+    free(rootdir);
+    free(gactive);
     cvProcessError(cv_mem, CV_MEM_FAIL, module, "CVodeRootInit", MSG_MEM_FAIL);
     return CV_MEM_FAIL;
   }
+  // Nothing can fail any more: the arrays of the old count go, with their share of the workspace,
+  // and the new ones take their place.
+  cvRootFree(cv_mem);
+  cv_mem->cv_glo = glo;
+  cv_mem->cv_ghi = ghi;
+  cv_mem->cv_grout = grout;
+  cv_mem->cv_iroots = iroots;
+  cv_mem->cv_rootdir = rootdir;
+  cv_mem->cv_gactive = gactive;
   // Fresh arrays start with no roots recorded and every function active.
   for (int i = 0; i < nrt; i++) {
     cv_mem->cv_iroots[i] = 0;
